The calendar walk for ydate says that its year, month and day fields are half- or full-width, but it only ever writes half-width digits. Scanned forms hold both, so a fault in reading a full-width year or month could pass unnoticed. Please have the walk try each of its dates in both widths, and say which width failed. Dates that ydate must refuse, such as 1900-02-29, should also be tried from fields in both widths. The month, mdate and jdate built-ins need a few cases that take their month and day from fields.

The comment above YdateOfFieldsMatchesTheCalendar promises year, month and day fields that are "half- or full-width", but the loop body does not deliver the second half of that. It formats y with "%d", m with "%02d" and d with "%d" through std::snprintf, and passes the results straight to host.set. Those formats give one-byte ASCII digits, so every date in the walk is half-width. The comment claims coverage that is not there.

That matters because the two widths are different input to the library. The public header describes its texts as Shift-JIS and exports separate operations for full-width text and numbers, so there is probably a normalising step between a field's bytes and its number. The simulated host stores the bytes it is given and copies them into the record unchanged, so the test alone decides whether that step is exercised. A four-digit full-width year or a zero-padded full-width month never reaches it from this loop.

The first date of the walk shows the difference. With z at -141349, civil gives 1583-01-01, and the fields become Y "1583", M "01" and D "1", checked by ydate([Y], [M], [D])==2299239. Under the new lines that same expression runs twice. The first time the fields hold exactly those texts. The second time Y holds the bytes 82 50 82 54 82 57 82 52, M holds 82 4F 82 50 and D holds 82 50. Both evaluations have to give an out code of 0.

I want the width to be an explicit option of one function that fills the three fields, not a second copy of the snprintf and host.set lines. So the fixture gets setDate, which takes the date and a Width, and the walk and the refusal test both use it. It keeps the existing convention of a zero-padded month and a plain day, so the half-width texts are the same as today and the full-width ones differ only in the encoding of each digit.

The conversion itself is small. In Shift-JIS the full-width digits are consecutive, from 0x824F for 0 to 0x8258 for 9, so fullWidth emits 0x82 and then 0x4F plus the digit's value. It accepts digits only, which is enough because setDate passes it nothing but non-negative decimal numbers. I could call the library's to_character instead, since the header exports it, but then the test would build its input with the code that it is meant to check. Computing the bytes in the test keeps the two independent.

Another possibility is to alternate the width from one date to the next, which would keep the number of evaluations as it is. I prefer to run both widths for each date. When one of them fails, the message then separates a calendar fault, which would show up in half-width first, from a fault in reading full-width digits, where half-width has already passed for the same day. The cost is twice as many evaluations against an in-memory host, and that should be acceptable. The assertion message gains the name of the width for the same reason.

The expression text does not depend on the width, so it can be formatted once before the inner loop. The buffer text then serves only that expression, because setDate has its own buffer for the month. The clamp to last stays where it is, so 2100-12-31 is also tried in both widths, with 2488434 as the expected day number.

Refused dates need a check of their own, because the walk only visits valid days. An unreadable field could come back as an error code, whereas a readable date off the calendar must give kFalse. The new test writes 1900-02-29, 1582-12-31 and 2101-01-01 in each width and expects ret 0 and out kFalse. The first is a leap-day error in a century year, and the other two lie just outside the years that the walk covers, 1583 to 2100. It uses EXPECT_EQ, so one bad date does not hide the others.

The date table also gets four cases in which month, mdate and jdate read the fixture's own fields, a half-width 02 and a full-width 29. February 29 is day 60 in mdate, and year 12 of era 4 is 2000, so jdate(4, 12, [M], [D]) must equal 2451604. For the refusal I take era 1, year 6, because jdate(1, 6, 2, 29) with plain numbers already expects kFalse in the same table. These cases go before the current-era group, so the index-based names of the later parameters probably shift by four.

Nothing in the library or the simulated host has to change, since FakeHost::set already takes arbitrary bytes. The existing expectations all stay, and the half-width pass of the walk checks what it checks now. What the tests should pin down is that a date's meaning does not depend on the width of its digits, both for the days that ydate accepts and for the three that it refuses.

@@ -14,6 +14,21 @@
 
 // The out code of an expression that evaluated to false; 0 means true.
 constexpr uint32_t kFalse = TALV_FALSE;
+
+// How the digits of a field are written: one ASCII byte each, or two-byte Shift-JIS.
+enum class Width { kHalf, kFull };
+
+const char *widthName(Width width) { return width == Width::kFull ? "full-width" : "half-width"; }
+
+// A text of digits as full-width Shift-JIS: 0x824F for 0 up to 0x8258 for 9.
+std::string fullWidth(const std::string &digits) {
+    std::string wide;
+    for (char c : digits) {
+        wide += '\x82';
+        wide += static_cast<char>(0x4F + (c - '0'));
+    }
+    return wide;
+}
 
 // Each test starts from the same form: three A fields, three B fields and a TOTAL of 6, so sums
 // can be checked against @ and fixed numbers.
@@ -40,6 +55,17 @@
         ASSERT_EQ(host.install(), 0u);
     }
     void TearDown() override { PPR_end(); }
+
+    // Writes a date into the fields Y, M and D. The month is zero-padded and the day plain, so both
+    // forms of field text are exercised in either width.
+    void setDate(int y, int m, int d, Width width) {
+        char month[16];
+        std::snprintf(month, sizeof month, "%02d", m);
+        const std::string texts[] = {std::to_string(y), month, std::to_string(d)};
+        const char *const names[] = {"Y", "M", "D"};
+        for (int i = 0; i < 3; i++)
+            host.set(names[i], width == Width::kFull ? fullWidth(texts[i]) : texts[i]);
+    }
 };
 
 // An expression, with the out code it must give: 0, kFalse, or an error code.
@@ -124,6 +150,9 @@
     {"jdate(1, 5, 12, 2)==2405130", 0},      {"jdate(1, 5, 12, 3)", kFalse},
     {"jdate(1, 3, 1, 31)", kFalse},          {"jdate(1, 2, 2, 29)==2403758", 0},
     {"jdate(1, 6, 2, 29)", kFalse},          {"jdate(1, 1, 1)", 0xA00B000A},
+    // Month and day from the form's fields: a half-width 02 and a full-width 29.
+    {"month([M])==2", 0},                    {"mdate([M], [D])==60", 0},
+    {"jdate(4, 12, [M], [D])==2451604", 0},  {"jdate(1, 6, [M], [D])", kFalse},
     // The current era, from 2019-05-01.
     {"jdate(5, 1, 5, 1)", 0},                {"jdate(5, 8, 12, 8)", 0},
     {"jdate(5, 1, 5, 1)==ydate(2019, 5, 1)", 0},
@@ -209,7 +238,8 @@
 }
 
 // Every date of a spread of days through the whole range, written the way a
-// form holds it: year, month and day fields, half- or full-width.
+// form holds it: year, month and day fields, each date in half-width digits
+// and again in full-width ones.
 TEST_F(BuiltinsExpressions, YdateOfFieldsMatchesTheCalendar) {
     // The same conversion as in the calendar test, without the negative-era floor, since every day
     // tried lies after 1970-01-01 minus 719468.
@@ -230,18 +260,28 @@
         if (z > last) z = last;
         int y, m, d;
         civil(z, y, m, d);
-        std::snprintf(text, sizeof text, "%d", y);
-        host.set("Y", text);
-        // The month is written zero-padded and the day plain, so both forms of field text are
-        // exercised.
-        std::snprintf(text, sizeof text, "%02d", m);
-        host.set("M", text);
-        std::snprintf(text, sizeof text, "%d", d);
-        host.set("D", text);
         // The same 2440588 offset as in the calendar test turns the day count into the expected
         // Julian day.
         std::snprintf(text, sizeof text, "ydate([Y], [M], [D])==%ld", z + 2440588);
-        ASSERT_EQ(eval("TOTAL", text).out, 0u) << y << '-' << m << '-' << d;
+        for (Width width : {Width::kHalf, Width::kFull}) {
+            setDate(y, m, d, width);
+            ASSERT_EQ(eval("TOTAL", text).out, 0u) << y << '-' << m << '-' << d << ' ' << widthName(width);
+        }
+    }
+}
+
+// A date that ydate refuses is false, not an error, whichever width its fields are written in.
+TEST_F(BuiltinsExpressions, YdateOfFieldsRefusesDatesInEitherWidth) {
+    const struct {
+        int y, m, d;
+    } dates[] = {{1900, 2, 29}, {1582, 12, 31}, {2101, 1, 1}};
+    for (const auto &c : dates) {
+        for (Width width : {Width::kHalf, Width::kFull}) {
+            setDate(c.y, c.m, c.d, width);
+            auto r = eval("TOTAL", "ydate([Y], [M], [D])");
+            EXPECT_EQ(r.ret, 0u) << c.y << '-' << c.m << '-' << c.d << ' ' << widthName(width);
+            EXPECT_EQ(r.out, kFalse) << c.y << '-' << c.m << '-' << c.d << ' ' << widthName(width);
+        }
     }
 }
 
